Hiding or showing columns should leave the grid alone when no column changes. Today, asking to hide column 0 while it is the only column shown expands the contracted nodes, although the last shown column stays where it is. The user loses the folding and gets nothing for it. Hiding columns that are hidden already, or showing columns that are shown already, also sends the disjunct selection through its follow-up for no reason. Requests that do hide or show a column must work as they do now, including the expansion of nodes before the node column goes.

HideColumns does two things around the actual hiding. If the range covers column 0 and that column is shown, it calls FOutline->Folding.ExpandEvery(), because the node column holds the glyphs that lead back to a contracted node's rows. Then it wraps FHidden->HideColumns in FSelection->FollowShownColumns. Neither step asks whether a column will really leave the display. UnHideColumns and UnHideColumnsAll have the same wrapper and the same lack of a question.

The harmful case comes from a rule of THiddenLines: the last shown column stays. Take a grid with four real columns where columns 1 to 3 are hidden, so GetColCount() is 1. HideColumn(0) becomes HideColumns(0, 0). The test finds 0 <= 0, 0 >= 0 and column 0 not hidden, so ExpandEvery runs and the contracted nodes open. FHidden->HideColumns then keeps column 0, since it is the last one shown. The folding is gone and the display has the same columns as before. With the new question asked first, the shown count of 1 answers it at once, and the function returns before the outline is touched.

The other cases are wasted work rather than lost state. With the same four columns all shown, UnHideColumns(1, 3) has nothing to show, yet it still enters FollowShownColumns. That call probably carries the selected cells over from the old shown columns to the new ones, which is pointless when the two sets are equal. Under the new code, NumHiddenColumns() is found to be 0, so no hidden column is in the range and the function returns. UnHideColumnsAll needs no more than that, because NumHiddenColumns() being 0 settles it.

I could put the shown-count test only into the condition that guards ExpandEvery. That would save the folding but leave the three functions with different ideas of what a request without effect is. I prefer one question at the top of each function, answered before any side effect. I could also put the question inside THiddenLines, but by then the nodes are already expanded and the selection is already following, so it has to be asked here, where those steps start.

The question itself is a walk over the range that stops at the first column in the wanted state. The range is cut to the columns that exist, which are the shown count plus NumHiddenColumns(), so a caller who passes a very large upper bound does not cause a long loop. In the ordinary case, hiding shown columns, the first column looked at usually gives the answer. In the worst case the walk visits every real column once, with one IsHidden call each, and THiddenLines describes its maps as O(log n).

A range with its bounds reversed deserves care. The present code passes the bounds to FHidden in the order given, and what happens there still has to be checked. I do not want to decide that question by accident, so the walk looks at the columns between the two bounds whichever comes first, and the bounds are then handed on in their original order. If a column there could change, a reversed range goes on to the same calls as today.

Requests that do change something keep their path. HideColumns(0, 1) on four shown columns finds column 0 shown and a shown count above 1, so it goes on to ExpandEvery, and it still returns if that answers false. A range that covers every shown column also goes on, because all but the last can leave. The comment saying that the disjunct selection follows every hide and show becomes too broad, so it has to speak of those that change a column.

A test should contract a node, hide every column but column 0, call HideColumn(0), and check that the node is still contracted and column 0 is still shown. A companion case should hide column 0 with another column shown and check that the nodes are expanded and FirstUnreachableHiddenRow() is -1, so that the early return cannot swallow the real case. For the selection, repeating a hide and repeating a show over a disjunct selection should leave the same cells selected.

@@ -22,16 +22,50 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Whether one of the real columns between AFrom and ATo, whichever comes first, is hidden
+// (AHidden) or shown (not AHidden); the range is cut to the ATotalCols columns there are.
+bool AnyColumnBetween(const THiddenLines& ALines, int ATotalCols, int AFrom, int ATo, bool AHidden)
+{
+    const int First = std::max(std::min(AFrom, ATo), 0);
+    const int Last = std::min(std::max(AFrom, ATo), ATotalCols - 1);
+    for (int Col = First; Col <= Last; ++Col)
+        if (ALines.IsHidden(TRealCol(Col)) == AHidden)
+            return true;
+    return false;
+}
+
+// Whether hiding the range takes a column off the display: the last shown column stays.
+bool HidingChangesColumns(const THiddenLines& ALines, int AShownCols, int AFrom, int ATo)
+{
+    return AShownCols > 1 &&
+           AnyColumnBetween(ALines, AShownCols + ALines.NumHiddenColumns(), AFrom, ATo, false);
+}
+
+// Whether showing the range brings a column back.
+bool ShowingChangesColumns(const THiddenLines& ALines, int AShownCols, int AFrom, int ATo)
+{
+    const int Hidden = ALines.NumHiddenColumns();
+    return Hidden > 0 && AnyColumnBetween(ALines, AShownCols + Hidden, AFrom, ATo, true);
+}
+
+}  // namespace
+
 int TVezEzuzorEvad::RealColIndex(int ADisplCol) const { return FHidden->ToReal(TShownCol(ADisplCol)).Index(); }
 int TVezEzuzorEvad::DisplColIndex(int ARealCol) const { return FHidden->ToShown(TRealCol(ARealCol)).Index(); }
 int TVezEzuzorEvad::RealRowIndex(int ADisplRow) const { return FHidden->ToReal(TShownRow(ADisplRow)).Index(); }
 int TVezEzuzorEvad::DisplRowIndex(int ARealRow) const { return FHidden->ToShown(TRealRow(ARealRow)).Index(); }
 int TVezEzuzorEvad::RealCol() const { return RealColIndex(GetCol()); }
 int TVezEzuzorEvad::RealRow() const { return RealRowIndex(GetRow()); }
-// The disjunct selection keeps shown columns: it follows every hide and show.
+// The disjunct selection keeps shown columns: it follows every hide and show that changes a
+// column. One that changes none leaves the grid alone, its contracted nodes too.
 void TVezEzuzorEvad::HideColumn(int ARealCol) { HideColumns(ARealCol, ARealCol); }
 void TVezEzuzorEvad::HideColumns(int ARealFrom, int ARealTo)
 {
+    // Asked before the nodes expand: they would open for a column that stays.
+    if (!HidingChangesColumns(*FHidden, GetColCount(), ARealFrom, ARealTo))
+        return;
     // The node column holds the glyphs, the user's way back to a contracted node's rows: it
     // hides only once every node is expanded.
     if (ARealFrom <= 0 && ARealTo >= 0 && !IsHiddenColumn(0) && !FOutline->Folding.ExpandEvery())
@@ -41,10 +75,14 @@
 void TVezEzuzorEvad::UnHideColumn(int ARealCol) { UnHideColumns(ARealCol, ARealCol); }
 void TVezEzuzorEvad::UnHideColumns(int ARealFrom, int ARealTo)
 {
+    if (!ShowingChangesColumns(*FHidden, GetColCount(), ARealFrom, ARealTo))
+        return;
     FSelection->FollowShownColumns([&] { FHidden->UnHideColumns(TRealCol(ARealFrom), TRealCol(ARealTo)); });
 }
 void TVezEzuzorEvad::UnHideColumnsAll()
 {
+    if (FHidden->NumHiddenColumns() == 0)
+        return;
     FSelection->FollowShownColumns([&] { FHidden->UnHideColumnsAll(); });
 }
 bool TVezEzuzorEvad::IsHiddenColumn(int ARealCol) const { return FHidden->IsHidden(TRealCol(ARealCol)); }
